The tests of StepGuard cover a failing condition too thinly. The check that a report's text comes from the failure itself exercises only a failing step, and the failed-condition test ends at the returned true without running anything after it. Failing conditions should be held to the same description check, and their effect on the guarded branch and on later conditions should be pinned down.

StepGuard has two entry points that can meet an exception, step and test. Its contract says that a condition which fails to evaluate is reported and counts as true, and that the procedure then carries on. The description check passes fail to guard.step(108, fail) and compares the report with applicationErrorText for line 108, but it never passes the same failure to guard.test. The separate condition test throws a single om::AutomationError, verifies that taken is true and compares one report. A guard whose test handled fewer kinds of exception than its step would therefore satisfy both places.

The second gap is in what follows the failure. The condition test's comment says that the guarded branch is entered, yet no branch exists there, only a bool. Suppose a guard remembered that a condition had failed and answered true from then on. With the failure "no store" at line 120 the present lines see true and one report, and they pass. In a real procedure such a guard would wrongly run every later branch.

For the description I reuse the fetched fail and description instead of writing separate condition tests, because the data rows probably already hold the different kinds of failure, and any row added later then covers both entry points. I clear the seam first, so the count of 1 and first() refer to the condition's report alone. The condition calls fail() and then returns false. If fail() throws a std::runtime_error saying "database is locked", test must return true and report that text at line 120. Because the condition's own value would be false, the true result can come only from the handling of the failure.

For the branch I write the test in the form a guarded procedure takes: an if around guard.test(120, ...) with step 122 inside it, a second if around a condition at line 126 that returns false with step 128 inside it, and step 130 after both. Each step appends its number to ran. The expected list is "122", "130". The guard that keeps answering true would give "122", "128", "130" and fail, and a guard that returned false for the failed condition would lose "122". That makes the separate QVERIFY(taken) unnecessary here, since the list fails in every case where it would have failed.

The existing comparisons after this still apply and become stricter. The count of 1 is now taken after the second condition and the steps, so it also shows that none of them adds a report, and the text check still ties the one report to line 120. The expectations follow from the contract of StepGuard, so I expect them to hold for the guard as it stands. What remains to be checked is that test describes a thrown value without a message with the same fixed text as step does, which is probably so because the class has one function for describing the current exception.

@@ -110,6 +110,17 @@
     guard.step(108, fail);
     QCOMPARE(seam.shown().size(), 1);
     QCOMPARE(seam.shown().first().text, applicationErrorText(description, kLocationGenerateMarketPlan, 108));
+
+    // A failing condition is described in the same way. Its own value would be false, so the true
+    // result can only come from the failure.
+    seam.clear();
+    const bool taken = guard.test(120, [&]() -> bool {
+        fail();
+        return false;
+    });
+    QVERIFY(taken);
+    QCOMPARE(seam.shown().size(), 1);
+    QCOMPARE(seam.shown().first().text, applicationErrorText(description, kLocationGenerateMarketPlan, 120));
 }
 
 void TestStepGuard::failedStepIsAbandonedAndTheNextRuns()
@@ -152,11 +163,20 @@
 {
     ScriptedMessageSeam seam;
     StepGuard guard(kLocationGenerateMarketPlan);
+    QStringList ran;
     // A condition that throws counts as true, so the branch it guards is entered, and the failure
     // is reported with the condition's line.
-    const bool taken =
-        guard.test(120, []() -> bool { throw om::AutomationError(QStringLiteral("no store")); });
-    QVERIFY(taken);
+    if (guard.test(120, []() -> bool { throw om::AutomationError(QStringLiteral("no store")); })) {
+        guard.step(122, [&] { ran << "122"; });
+    }
+    // The failure decides its own condition only: a later one that evaluates to false still keeps
+    // the procedure out of its branch.
+    if (guard.test(126, [] { return false; })) {
+        guard.step(128, [&] { ran << "128"; });
+    }
+    guard.step(130, [&] { ran << "130"; });
+    QCOMPARE(ran, QStringList({"122", "130"}));
+    // Only the failed condition left a message.
     QCOMPARE(seam.shown().size(), 1);
     QCOMPARE(seam.shown().first().text,
              applicationErrorText(QStringLiteral("no store"), kLocationGenerateMarketPlan, 120));
